A preview fails for good when the host is momentarily too busy to serve its stream. While a host's window thread turns incoming COM calls away, the worker's read comes back as RPC_E_SERVERCALL_RETRYLATER or RPC_E_CALL_REJECTED, and the load ends as a failure although the file is fine. A load should ride out such a refusal and go on where it was, including for streams that cannot seek. The waiting must be limited: a host that stays busy still ends in the same failure, some seconds later. A seek keeps its time limit, and a superseded or cancelled load gives up promptly.

The worker gets its stream in RunLoadJob, where job->marshalled.Unmarshal(stream) yields the host's IStream as the multithreaded apartment sees it, and that pointer goes straight into DecodeJob. When the host's stream is not free-threaded, the pointer is a proxy, and every Read, Seek or Stat is a call into the user-interface thread's apartment. The comment in CancelAll already says as much.

Such an apartment may have a message filter, and a filter may turn incoming calls away while its application is in a modal state. A caller in a single-threaded apartment can register a filter of its own that decides whether to try again. A thread in the multithreaded apartment cannot, so COM hands it RPC_E_SERVERCALL_RETRYLATER or RPC_E_CALL_REJECTED as the plain result of the call. Our worker joins with COINIT_MULTITHREADED, so nobody retries on its behalf.

Both codes are failures. The stream helpers pass a failing read up unchanged, so DecodeJob returns the code, RunLoadJob puts it in result.hr, and the load is over. The file is undamaged, and the same read a moment later would probably have succeeded.

The simplest remedy would be to run DecodeJob again when it returns one of these codes. That is wrong for a stream that cannot seek. Such a stream is read forward from where it stands, so a second run would begin in the middle of the file. It would also repeat everything that had already been read from a large file, and the host could refuse again halfway through.

The refusal concerns a single call, so the retry belongs at that level. A call turned away by the message filter never reached the host's object, which means that the stream's position has not moved and the same call can safely be made again. I therefore put a small IStream, PatientStream, between the unmarshalled pointer and the readers. The code that reads the stream needs no change, and pictures and videos are both covered because both start from the pointer RunLoadJob obtains.

PatientStream repeats Read, Seek, Stat and Clone, and a cloned stream is wrapped in the same way. The remaining methods are passed on once. For CopyTo this matters: the host writes to a destination during that call, so a refusal could come from the destination after part of the data has been copied, and repeating the call would copy that part twice. One assumption remains for Read: if a host's own Read returned one of the two codes after consuming bytes, a retry would skip them. A read that fails should not have done that, so I accept the risk.

The pauses start at 10 ms and double until they reach 160 ms. A short refusal then costs very little, while a long one does not flood a busy thread with calls. One call is given ten seconds in total, after which the host's own code is returned, so a host that never recovers produces the same HRESULT as now, only later. The ten seconds count per call, because a host that has answered in between is evidently alive again.

Take a picture whose first Read is refused for 50 ms. At present that Read returns RPC_E_SERVERCALL_RETRYLATER and the load fails with it. With PatientStream the calls fall at about 0, 10, 30 and 70 ms, if the calls themselves take no time. The fourth is answered, and the reader above sees an ordinary successful read with no bytes lost.

Now take a seek while the host refuses everything. At present it fails on the first call with the host's code. LaunchWorker gives a positioned job a deadline of kPositionedLoadBudgetMs, which is two seconds, and job.Stop() carries that deadline. PatientStream checks this token after each refusal, so the seek ends shortly after two seconds with StopResult, which is WAIT_TIMEOUT. The comment beside the deadline should say that these pauses count against the seek's time.

Cancelling needs the same care. CancelAll waits up to kWorkerPatienceMs, which is 2000, for a worker, and a worker sleeping for ten seconds would be let go as if it were stuck. The generation is advanced before that wait begins, so a pausing worker finds its token stopped after at most one more pause and one more call. With the longest pause at 160 ms this is far inside the two seconds, provided that the call itself returns.

The token holds a pointer to the channel's generation counter, and the counter has to outlive every copy of the token. The job normally guarantees this by holding the channel. A stream, however, is reference counted, and a platform component could keep a reference longer than the job lives. PatientStream therefore holds the std::shared_ptr<LoadChannel> itself. Nothing stored in the channel should refer back to the stream, since a finished still holds nothing of it, so no cycle arises.

I put the unmarshalling and the wrapping together in LoadJob::OpenHostStream, because the job already has the marshalled stream, the channel and the token. RunLoadJob then changes in one call only, and its existing check of stop.ShouldStop() still follows directly. A failed allocation becomes E_OUTOFMEMORY and goes the usual way. I write the IUnknown part by hand, since it is a few lines and spares another WRL header.

There is one cost. While a full load waits for a busy host, its worker counts as running, so a positioned load asked for in that time is dropped, where today the load would already have failed. A new full load supersedes the waiting one, which then stops promptly and lets the queued request start. I think this is the right trade, because a load that has failed leaves nothing to seek in anyway.

A test needs no real message filter. A free-threaded fake stream that returns RPC_E_SERVERCALL_RETRYLATER a few times before each real answer is enough, and the load should end with S_OK and the right frame count. The same fake without Seek should give the same picture, which pins down that no bytes are lost. A stream that always refuses should let a seek end with WAIT_TIMEOUT, and CancelAll should return well before its patience runs out. A stream that fails with E_FAIL should still be asked only once for that call.

@@ -15,8 +15,10 @@
 #include "formats/video/VideoStill.h"
 
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // How long decoding ahead waits for the window's first picture (its Direct2D
 // target is being made meanwhile, and a decode beside it slows it down).
 constexpr std::chrono::milliseconds kDecodeAheadPatience{5000};
+// How long one call to the host's stream is repeated while the host is too
+// busy to take it, and the pauses between the tries: each twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kBusyHostPatience{10000};
+constexpr std::chrono::milliseconds kBusyHostFirstPause{10};
+constexpr std::chrono::milliseconds kBusyHostLongestPause{160};
 
 // What people are told of a picture: an animated PNG is told apart from a
 // still one, as people know them apart.
@@ -52,6 +60,103 @@
     return source->ReadFrame(index, frame);
 }
 
+// Whether the host's thread turned the call away unserved (its message filter
+// does so while the application is busy): the same call may be made again.
+bool IsHostBusy(HRESULT hr) { return hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_CALL_REJECTED; }
+
+// The host's stream with patience for a busy host. COM gives a refusal
+// straight to a caller in the multithreaded apartment, which can have no
+// message filter to try again for it; so the trying again is done here.
+class PatientStream final : public IStream {
+public:
+    static HRESULT Create(IStream* host, std::shared_ptr<LoadChannel> channel, const StopToken& stop, IStream** out) {
+        *out = new (std::nothrow) PatientStream(host, std::move(channel), stop);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    PatientStream(const PatientStream&) = delete;
+    PatientStream& operator=(const PatientStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ISequentialStream) && !IsEqualIID(iid, IID_IStream)) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
+        return UntilServed([&] { return host->Read(buffer, wanted, got); });
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return UntilServed([&] { return host->Seek(move, origin, position); });
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+        return UntilServed([&] { return host->Stat(stat, flags); });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (out == nullptr) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        ComPtr<IStream> copy;
+        const HRESULT hr = UntilServed([&] { return host->Clone(copy.ReleaseAndGetAddressOf()); });
+        if (FAILED(hr)) return hr;
+        return copy ? Create(copy.Get(), channel, stop, out) : E_FAIL;
+    }
+
+    // Passed on once. A refusal of CopyTo may come from its target, halfway
+    // through; the others change the stream, which no load does.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        return host->CopyTo(target, count, read, written);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
+        return host->Write(buffer, count, written);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return host->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return host->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return host->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        return host->LockRegion(offset, count, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        return host->UnlockRegion(offset, count, type);
+    }
+
+private:
+    PatientStream(IStream* host, std::shared_ptr<LoadChannel> channel, const StopToken& stop)
+        : host(host), channel(std::move(channel)), stop(stop) {}
+    ~PatientStream() = default;
+
+    // Makes the call until the host takes it, the load is stopped (StopResult)
+    // or the patience is over (the host's refusal).
+    template <typename Call>
+    HRESULT UntilServed(Call call) const {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kBusyHostPatience;
+        std::chrono::milliseconds pause = kBusyHostFirstPause;
+        for (;;) {
+            const HRESULT hr = call();
+            if (!IsHostBusy(hr)) return hr;
+            if (stop.ShouldStop()) return StopResult(stop);
+            if (std::chrono::steady_clock::now() >= giveUpAt) return hr;
+            Sleep(static_cast<DWORD>(pause.count()));
+            if (pause < kBusyHostLongestPause) pause *= 2;
+        }
+    }
+
+    std::atomic<ULONG> references{1};
+    ComPtr<IStream> host;
+    std::shared_ptr<LoadChannel> channel; // holds the generation that `stop` watches
+    StopToken stop;
+};
+
 } // namespace
 
 struct PreviewLoader::LoadJob {
@@ -62,6 +167,15 @@
 
     // Stops once a newer load supersedes this one, or once a seek's time is up.
     StopToken Stop() const { return StopToken(&channel->loads.CurrentGeneration(), generation, deadline); }
+
+    // The host's stream in the worker's apartment, patient with a busy host.
+    // The marshalled stream is used up either way.
+    HRESULT OpenHostStream(ComPtr<IStream>& stream) {
+        ComPtr<IStream> host;
+        const HRESULT hr = marshalled.Unmarshal(host);
+        if (FAILED(hr)) return hr;
+        return PatientStream::Create(host.Get(), channel, Stop(), stream.ReleaseAndGetAddressOf());
+    }
 
     std::shared_ptr<LoadChannel> channel;
     std::uint64_t generation;
@@ -96,7 +210,8 @@
     auto dropped = channel->loads.CancelAll();
     // Workers read the source stream through this apartment when it is not
     // free-threaded: the wait serves their calls, or the wait and a worker's
-    // read would block each other for ever.
+    // read would block each other for ever. A worker pausing because this
+    // apartment was busy finds its load cancelled after the pause and ends.
     const ULONGLONG giveUpAt = GetTickCount64() + kWorkerPatienceMs;
     const std::size_t abandoned = channel->loads.StopAllWorkers([giveUpAt](WorkerThread& worker) {
         const ULONGLONG now = GetTickCount64();
@@ -157,7 +272,8 @@
                                              positioned, position);
         job->frameBudget = ReadFrameBudgetSetting();
         // A seek's time runs from when it was asked for: a read that hangs
-        // before the decoder starts (the format's first bytes) counts too.
+        // before the decoder starts (the format's first bytes) counts too, and
+        // so do the pauses while the host is too busy to serve a read.
         if (positioned) job->deadline = StopToken::Clock::now() + std::chrono::milliseconds(kPositionedLoadBudgetMs);
         // The worker's place in the list is made before its thread starts.
         channel->loads.AddWorker([&](WorkerThread& worker) {
@@ -241,7 +357,7 @@
     bool published = false; // the result went out with the first frame
     if (SUCCEEDED(initHr)) {
         ComPtr<IStream> stream;
-        HRESULT hr = job->marshalled.Unmarshal(stream);
+        HRESULT hr = job->OpenHostStream(stream);
         const StopToken stop = job->Stop();
         if (SUCCEEDED(hr) && stop.ShouldStop()) hr = StopResult(stop);
         if (SUCCEEDED(hr)) {
